The handover result card lists the orders the carrier refused and the numbers that were not found, but the seller cannot take those numbers anywhere. The texts are painted and cannot be selected, so each tracking number has to be retyped to look it up or send it to a colleague.

Give both sections a button that copies their numbers to the clipboard, one number per line, and have it confirm on the button itself that the copy was made. Blank numbers should not be copied, and a section without a usable number should offer no button. The listed texts stay as they are.

The card treats refused orders and unknown numbers as something to read only. In the loop over `result.skipped`, each order becomes one `resultLine` that mixes the tracking number with the customer's name and the reason, and the missing numbers go into `items` as the single `codes` text. Both are `ThemedText` widgets, which paint their text and offer no selection. These are the numbers a seller still has to act on after a handover, so retyping them is the awkward part.

Take two refused orders with tracking numbers T100 and T200. Under the present loop they give two bullet lines, and the clipboard is never involved. With the new code the same two lines appear, followed by a "Copy numbers" button, and pressing it puts T100, a line break and T200 on the clipboard. For missing numbers A17 and B20 the second section does the same with A17, a line break and B20.

I considered making the texts selectable instead, but that would mean changing `ThemedText`, which many other blocks probably share. It would also serve the seller poorly: a refused line carries a bullet, a name and a reason around the number, and a long text can be cut with an ellipsis. A button that copies from the result's own data gives clean numbers, including any that do not fit on the card. One number per line suits a spreadsheet column or a message better than the separators used for display.

Both sections need the same behaviour, so it belongs in one helper, `addCopyButton`, beside `resultLine`. It takes the item list, an element key and the numbers. The keys `handover-skipped-copy` and `handover-missing-copy` follow the pattern of the existing ones. The button is tertiary and compact, so it does not compete with the card's main actions, and `Align` with `Qt::AlignLeading` keeps it at the start of the reading direction, which matters because the page can be in Arabic.

A copy has no visible effect elsewhere, so the button has to confirm it. The callback changes its label to "Copied" and gives it the `checkCircle` glyph. Because the callback refers to its own button, I create the button without a callback and pass the real one through `setOnPressed` afterwards; `PaintedButton` is enabled only once it has a callback, so that order is safe. The callback lives inside the button, so the pointer it captures cannot outlive it. The numbers are captured by value, since the result passed to the card may be gone by the time of the press.

A tracking number can be empty, because a `SellerOrderBrief` read from an answer without that member keeps the default. Copying it would leave a blank line in the middle of the list. The helper therefore drops empty strings first and adds no button if nothing remains. With tracking numbers T100 and an empty string, both bullet lines still show and the clipboard gets just T100. If the single refused order has no number, its line shows and no button follows.

The opening comment says that a later change shows only on a newly built card. That stops being the whole truth once a button relabels itself, so the comment has to mention the copy buttons and their exception. The confirmation is not stored anywhere: if the screen builds the card again, for instance when printing starts, the button reads "Copy numbers" again. I accept that, because the label describes a press on that particular button, and the clipboard keeps its content regardless.

A test should find each button by its key, click it and compare the clipboard text exactly, line break included. It should also check that the label changes after the click, that an empty tracking number is left out, and that a section whose numbers are all empty has no copy button. A result with neither refused orders nor missing numbers should contain neither key. One more check worth having is that the bullet lines keep their present text, since the loop now collects numbers as well as building those lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the card that sums up a handover from its result. Optional sections come first, for
- * skipped orders and for numbers not found, then a wrapping row of buttons; title, subtitle and
- * accent depend on how many orders were handed over. Nothing is kept between calls: texts, total
- * and button state are worked out once, so a later change shows only on a newly built card.
+ * skipped orders and for numbers not found, each with a button that copies its numbers, then a
+ * wrapping row of buttons; title, subtitle and accent depend on how many orders were handed over.
+ * Nothing is kept between calls: texts, total and button state are worked out once, so a later
+ * change shows only on a newly built card. Only the copy buttons change afterwards, when pressed,
+ * to say that the numbers were copied.
  */
 #include "features/seller/presentation/widgets/handover_result_card.h"
 
@@ -23,6 +25,9 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/view.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+
 namespace tarvo {
 
 namespace {
@@ -35,6 +40,24 @@
     auto* shown = new ThemedText(key, std::move(style), lines);
     shown->setText(text);
     return shown;
+}
+
+// Adds a button that puts the numbers on the clipboard, one to a line. Empty numbers are left out,
+// and without any other there is no button. A copy shows nowhere else, so the pressed button says it.
+void addCopyButton(std::vector<LayoutItem>& items, const QString& key, QStringList numbers) {
+    numbers.removeAll(QString());
+    if (numbers.isEmpty()) return;
+    auto* copy = withKey(new AppButton(trText(u"انسخ الأرقام"_s, u"Copy numbers"_s), nullptr,
+                                       AppButtonVariant::tertiary),
+                         key);
+    copy->setCompact(true);
+    // The callback changes its own button, so it is given once the button exists.
+    copy->setOnPressed([copy, numbers] {
+        QGuiApplication::clipboard()->setText(numbers.join(u"\n"_s));
+        copy->setText(trText(u"اتنسخت"_s, u"Copied"_s));
+        copy->setIcon(glyphIcon(AppGlyph::checkCircle));
+    });
+    items.push_back(Align{Qt::AlignLeading, copy});
 }
 
 // Returns a closure and not a finished style, so the body style is looked up each time the text
@@ -58,12 +81,16 @@
         items.push_back(resultLine(u"handover-skipped-heading"_s, handoverSkippedHeading(result.skipped.size()),
                              resultHeading(AppPalette::amber500)));
         // Each refused order gets a line of its own with its tracking number, customer and reason.
-        for (const SellerSkipped& skipped : result.skipped)
+        QStringList refusedNumbers;
+        for (const SellerSkipped& skipped : result.skipped) {
             items.push_back(resultLine(u"handover-skipped"_s,
                                  u"• "_s + skipped.order.trackingNumber + u" ("_s +
                                      skipped.order.customerName.value_or(QString()) + u"): "_s +
                                      handoverReasonLabel(skipped.reason),
                                  [] { return AppType::body(); }));
+            refusedNumbers.append(skipped.order.trackingNumber);
+        }
+        addCopyButton(items, u"handover-skipped-copy"_s, refusedNumbers);
     }
     if (!result.missing.isEmpty()) {
         items.push_back(resultLine(u"handover-missing-heading"_s,
@@ -76,6 +103,8 @@
         // Codes are laid out left to right even when the page is in Arabic.
         codes->setLayoutDirection(Qt::LeftToRight);
         items.push_back(codes);
+        // Copies from the result and not from the text, which may be cut.
+        addCopyButton(items, u"handover-missing-copy"_s, result.missing);
     }
     std::vector<LayoutItem> buttons;
     // Without a sheet id there is nothing to print, so the button is not created and the list
